When `dockward-ports check` fails partway through the ports, for example because one record can't be read, it exits with the error and writes none of the problems it had already found. This is the kind of damaged file that people run `check` on, so the results are lost when they matter most. Problems found before the failure should still reach standard output, both as text and with `--json`. The failure should still decide how the run ends. The text output should give no count in that case, because the check was not finished. Runs that complete should write exactly what they write today.

`RunCheck` collects every finding in one vector, `found`, and calls `outputs.out->Write` once, after the loop over `ports` has finished. Inside that loop, `book.Port(port)` reads a port's record on first asking, and a failed read most likely raises a numbered error, as failures do elsewhere in the program. Nothing in the loop catches it, so the exception leaves `RunCheck` before the write and the vector is destroyed with everything in it.

Suppose the ports are 1 to 400, port 5 has two findings, and the read of port 300 throws. Under the present lines the write is never reached, so `check` puts nothing on standard output, although it had two complete findings 295 ports earlier. With the loop guarded, the two lines for port 5 are written first and the same exception then carries on. A journal that was dealt with is another case. Its finding is already in `found` before the loop starts, so it is lost even when the very first port fails; afterwards its line, which ends in "its journal was dealt with", comes out.

The remedy is to catch whatever leaves the loop, write the findings and rethrow with a bare `throw`. Rethrowing matters because the numbered error is what the caller turns into the exit status. Returning `kFoundSomething` instead would tell a script that the check ran to the end, which is false. I catch everything and not one error type, because the findings are worth the same whatever stopped the loop, and the handler doesn't need to know what it caught.

I considered recording the unreadable port as one more finding and going on with the next port. That would change the meaning of the exit status, and it relies on the data file still being usable after a failed read, which I would have to check first. I also considered writing each port's findings as soon as they are known. Results are held in `ScriptOutput` and written in large pieces, so a short report could still be sitting in memory when the exception passes through, and I would need the handler anyway.

That holding is also why the handler calls `Flush` after `Write`. The run may well flush the results itself after a failure, but I don't want the findings to depend on that, and flushing here also puts them ahead of any message about the failure. I can ignore the value `Flush` returns, since `ScriptOutput` keeps its first failure for the exit status. When `found` is empty the handler writes and flushes nothing, so a failing run with no findings adds nothing to standard output, as today.

The text form needs one more adjustment. `TextReport` joins the lines and the count, so reusing it in the handler would end a partial report with, say, "2 problems found", which reads like a finished check of all the ports asked for. I separate the two: `TextLines` gives the lines, and `CountLine` gives the count with its singular and plural. The JSON function has no count and already does what the handler needs. I rename it to `JsonLines` so that the pair reads alike, and its body stays as it is.

On a completed run the output is the same bytes in the same single `Write`: the lines followed by `CountLine(found.size())` for text, or just the objects for JSON. One finding still ends in "1 problem found" and none still gives "0 problems found". `CountLine` takes a `std::size_t`, so I include `<cstddef>` for it.

A test should make the read of a later port fail after an earlier port has a finding. It should then expect that finding's line on standard output, no count line, and the exit status the failure gives today. The same run with `--json` should give the finding's object. A third case, where the read fails and nothing was found, should expect empty standard output, and completed runs with zero, one and several findings should keep their present text.

@@ -7,6 +7,7 @@
 #include "dockward_ports/shown_values.h"
 #include "dockward_ports/subcommand_registry.h"
 
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
@@ -68,18 +69,24 @@
   }
 }
 
-std::string TextReport(const std::vector<Finding>& found) {
+// A line for each finding, without the count, which only a check of every port asked for can
+// give.
+std::string TextLines(const std::vector<Finding>& found) {
   std::string out;
   for (const Finding& finding : found) {
     out += finding.port ? "port " + std::to_string(*finding.port) + ": " + finding.subject + " " +
                               std::to_string(*finding.value) + " " + finding.problem + "\n"
                         : finding.problem + "\n";
   }
-  return out + std::to_string(found.size()) + (found.size() == 1 ? " problem" : " problems") +
-         " found\n";
+  return out;
 }
 
-std::string JsonReport(const std::vector<Finding>& found) {
+// The last line for people, once every port asked for is checked.
+std::string CountLine(std::size_t count) {
+  return std::to_string(count) + (count == 1 ? " problem" : " problems") + " found\n";
+}
+
+std::string JsonLines(const std::vector<Finding>& found) {
   std::string out;
   for (const Finding& finding : found) {
     nlohmann::ordered_json object;
@@ -106,13 +113,23 @@
          std::nullopt,
          opened.File().name + ": a dockward-ports run was cut short; its journal was dealt with"});
   }
-  for (const std::int16_t port : ports) {
-    const PortState& state = book.Port(port);
-    CheckStoredOnly(found, port, state);
-    CheckNumbers(found, port, state);
+  const auto lines = [&found, &line] { return line.json ? JsonLines(found) : TextLines(found); };
+  try {
+    for (const std::int16_t port : ports) {
+      const PortState& state = book.Port(port);
+      CheckStoredOnly(found, port, state);
+      CheckNumbers(found, port, state);
+    }
+  } catch (...) {
+    // A damaged file is what check is for: what was found before the failure is written out
+    // first, without a count, and the failure then ends the run as it would have.
+    if (!found.empty()) {
+      outputs.out->Write(lines());
+      outputs.out->Flush();
+    }
+    throw;
   }
-  const std::string out = line.json ? JsonReport(found) : TextReport(found);
-  outputs.out->Write(out);
+  outputs.out->Write(line.json ? lines() : lines() + CountLine(found.size()));
   return found.empty() ? kSuccess : kFoundSomething;
 }
 
